The sweep visualizer's frequency placement is tested only on finished rows: valuesLandAtTheirFrequency compares the values and the picture after its last cycle, always with one fixed frequency list. The row being swept, with its unvisited columns, is what a user watches most, and nothing draws and checks it there. Please extend the tests so that held values and drawn cells are checked after every step of those sweeps. Also cover cycles that skip steps, a change of frequencies in mid-cycle, a locked-out step, shared frequencies over successive cycles, more frequencies than columns, and the history limit with frequency placement.

The frequency placement test, valuesLandAtTheirFrequency, feeds all its cycles first and looks at the widget afterwards. By then historyRowCount equals the number of cycles and currentRow is empty, so the single picture it renders holds finished rows only. Every intermediate state passes unchecked.

Those intermediate states matter. The widget keeps its history rows in a cached image and lays it over the current row, and the current row takes the top slot while it is being filled. In frequency mode the current row also has holes from its first value on. A mistake in how the holes are drawn, or in where the finished rows move to, could disappear as soon as the cycle ends, and the present test would still pass.

Take the "forward" case. After the second step of the first cycle, the present code has made no comparison beyond the column count. With the new lines the expected current row is -75, -63 and three unvisited columns. One row fills the 400 pixels available at height 428, so its centre is y = 224. The pixels at x = 50 and x = 150 must have the colours of -75 and -63, and those at 250, 350 and 450 must be background.

To check this after every step I need something that knows the expected rows independently of the widget. I put a small SweepModel class next to the existing helpers. It passes each measurement to the widget and records the same value in its own row by list index. When the cycle ends, it moves that row to the front of its finished rows. Because the model works from the index and the widget works from the frequency, the two reach the column in different ways.

The model also produces the step number the widget expects: the next place in the cycle, or 0 once the cycle is complete. The current test computes this inline. Moving it into the model lets the other new tests follow the same convention. The 0.4 Hz error on index 3, which stands for repeated addition, moves there too, so the tolerance of the frequency lookup stays covered.

The comparison returns a text that describes the first difference, and the tests compare it with an empty string. A plain bool would fail without saying which row or column is wrong, which is unhelpful when the check runs dozens of times in one test. Unvisited columns are not a number, and such a value never equals itself, so rows need their own comparison, in which two unvisited columns match.

For the picture I considered reusing referenceRows and comparing whole images, as the arrival-order test does. I decided against it. Cells there are drawn one pixel wider than their column, and next to an empty column that extra pixel would tie the test to a drawing detail nobody has promised. Sampling the centre of each cell still shows every misplaced, missing or surplus value. I keep the image height fixed at 428, so that within a cycle only the current row changes.

The existing orders always visit either all five steps or all but a turning point. I add three cases: a step skipped in each cycle, gaps that differ between cycles, and a single remaining step. The last one reports 0 with its first value, so the row must be completed at once.

A new frequency list starts a new row while finished rows stay, and that deserves its own test. I finish a cycle over five frequencies, measure two steps of the next, then switch to three, five or seven other frequencies. With three, the first new value is for index 2 with power -59, so the current row must be two unvisited columns and then -59. The two abandoned values at -15 must be gone, and the old five-value row must still be in the history, drawn in three columns. A late measurement at 88.0 MHz, which none of the new lists contains, must change nothing. I expect the abandoned row to be dropped because a row counts as complete only when the sweep reports the end of a cycle.

The lock-out marks and the columns are meant to line up, but marksLockedOutSteps uses rows without frequencies. In the new test, the second of four frequencies is locked out, its mark is at 0.25, and the sweep visits the other three. At width 400 the tick is at x = 100, the left edge of the second column, and that column's centre at x = 150 must stay background in the current and finished rows.

Equal frequencies fill their columns in turn, but the present test stops within the first cycle. I let that cycle finish and begin another: the first value at 88 MHz has to go to column 1 again and leave column 2 unvisited. After the list is emptied, the finished row must still be counted.

Two limits are left. With twice kMaxRowValues frequencies, the columns are shared evenly, so each pair gets one. I check the first frequency, the third, the one at the halfway point and the last. I then measure the last one's neighbour, which must not occupy a fifth column. I do not assert which of two values in a shared column wins, because the interface does not say.

The other limit is the history. historyIsBounded counts 200 rows and reads pixels, but it never asks for the values. I add historyRow checks there, including that row 200 is empty. A companion test runs five cycles more than kMaxHistoryRows with two frequencies in reverse order. The newest row must then be 204 and -204 and the oldest 5 and -5, which shows that the rows dropped are the oldest and that each value is in its own column.

Only the tests change. The old checks on the column count, the stored values, the cell colours, the background of unvisited columns and the empty current row all remain, most of them now inside the per-step comparison. The expectations rest on the widget's documented contract. The one I would check first if something fails is the even sharing, since it assumes that neighbours are paired from the left.

@@ -5,9 +5,13 @@
 #include <QPointF>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace vesk::halvane;
 
@@ -51,6 +55,90 @@
     return image;
 }
 
+// What a row holds in a column its cycle has not visited.
+const double kNotVisited = std::numeric_limits<double>::quiet_NaN();
+
+// Equal values in equal columns; an unvisited column only matches an unvisited one.
+bool sameRow(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return std::isnan(x) ? std::isnan(y) : x == y;
+    });
+}
+
+// The rows a sweep over a list of frequencies should leave behind, kept beside the widget
+// it feeds: one column per frequency, placed by index instead of by frequency.
+class SweepModel
+{
+public:
+    // A new list starts a new row; the finished rows stay.
+    void setFrequencies(SweepVisualizerWidget &widget, const std::vector<double> &freqsHz)
+    {
+        widget.setStepFrequencies(freqsHz);
+        m_freqsHz = freqsHz;
+        m_current.clear();
+        m_visits = 0;
+    }
+
+    void visit(SweepVisualizerWidget &widget, int index, double powerDb, bool lastOfCycle)
+    {
+        const std::size_t column = std::size_t(index);
+        const double drift = index == 3 ? 0.4 : 0.0; // repeated addition
+        // The status names the next step's place in the cycle: 0 once the cycle is complete.
+        m_visits = lastOfCycle ? 0 : m_visits + 1;
+        widget.addSweepData(m_freqsHz[column] + drift, powerDb, m_visits, std::uint32_t(m_freqsHz.size()));
+        if (m_current.empty())
+            m_current.assign(m_freqsHz.size(), kNotVisited);
+        m_current[column] = powerDb;
+        if (lastOfCycle) {
+            m_finished.insert(m_finished.begin(), m_current);
+            m_current.clear();
+        }
+    }
+
+    // Compares the rows the widget holds and the centre of every cell it draws. Returns the
+    // first difference, empty when there is none. Columns are 100 pixels wide, so the list
+    // needs at least three of them (the widget is at least 300 wide).
+    QString difference(SweepVisualizerWidget &widget) const
+    {
+        if (!sameRow(widget.currentRow(), m_current))
+            return QStringLiteral("the current row holds other values");
+        const int finished = int(m_finished.size());
+        if (widget.historyRowCount() != finished)
+            return QStringLiteral("%1 finished rows instead of %2").arg(widget.historyRowCount()).arg(finished);
+        for (int i = 0; i < finished; ++i) {
+            if (!sameRow(widget.historyRow(i), m_finished[std::size_t(i)]))
+                return QStringLiteral("finished row %1 holds other values").arg(i);
+        }
+
+        std::vector<std::vector<double>> rows = m_finished;
+        if (!m_current.empty())
+            rows.insert(rows.begin(), m_current);
+        const int columns = int(m_freqsHz.size());
+        const QImage image = render(widget, 100 * columns, 428);
+        const double rowHeight = 400 / double(rows.size());
+        for (int r = 0; r < int(rows.size()); ++r) {
+            const std::vector<double> &row = rows[std::size_t(r)];
+            const int y = 24 + int(rowHeight * r) + int(rowHeight) / 2;
+            for (int c = 0; c < columns; ++c) {
+                const double value = c < int(row.size()) ? row[std::size_t(c)] : kNotVisited;
+                const QColor expected = std::isnan(value) ? kBackground : widget.powerToColor(value);
+                const QColor drawn = pixel(image, 100 * c + 50, y);
+                if (drawn != expected)
+                    return QStringLiteral("row %1, column %2 is drawn %3 instead of %4")
+                        .arg(r).arg(c).arg(drawn.name(), expected.name());
+            }
+        }
+        return QString();
+    }
+
+private:
+    std::vector<double> m_freqsHz;
+    std::vector<std::vector<double>> m_finished; // newest first
+    std::vector<double> m_current;
+    std::uint32_t m_visits = 0;
+};
+
 } // namespace
 
 class SweepVisualizerWidgetTest : public QObject
@@ -63,17 +151,22 @@
     void cycleAssembly_data();
     void cycleAssembly();
     void historyIsBounded();
+    void historyIsBoundedByFrequency();
     void rowsUseCurrentColumnCount();
     void unknownCycleLengthSpreadsOverWidth();
     void clearReturnsToWaitingText();
     void everyRepaintMatchesTheRows();
     void drawsStepsWithoutAMeasurement();
     void marksLockedOutSteps();
+    void lockedOutStepLeavesItsColumnEmpty();
     void uncommittedRowIsBounded_data();
     void uncommittedRowIsBounded();
     void valuesLandAtTheirFrequency_data();
     void valuesLandAtTheirFrequency();
     void equalFrequenciesFillTheirColumnsInTurn();
+    void newFrequenciesStartANewRow_data();
+    void newFrequenciesStartANewRow();
+    void moreFrequenciesThanColumnsShareThem();
 };
 
 void SweepVisualizerWidgetTest::colorMap_data()
@@ -149,6 +242,10 @@
     for (int cycle = 1; cycle <= 201; ++cycle)
         widget.addSweepData(0, cycle == 1 || cycle == 26 ? -10.0 : -80.0, 0, 1);
     QCOMPARE(widget.historyRowCount(), 200);
+    QCOMPARE(widget.historyRow(174), std::vector<double>{-80.0});
+    QCOMPARE(widget.historyRow(175), std::vector<double>{-10.0});
+    QCOMPARE(widget.historyRow(199), std::vector<double>{-80.0});
+    QVERIFY(widget.historyRow(200).empty());
 
     // 400 pixels for 200 rows: every row is 2 pixels high and visible. Cycle 26 is row 175
     // from the top; the oldest cycle would be a 201st row at y = 424, but it is gone.
@@ -162,6 +259,22 @@
     image = render(widget, 300, 200);
     QCOMPARE(pixel(image, 150, 199), kHighest);
     QCOMPARE(pixel(image, 150, 198), kLowest);
+}
+
+// Rows placed by frequency obey the same limit, and it is the oldest that go.
+void SweepVisualizerWidgetTest::historyIsBoundedByFrequency()
+{
+    SweepVisualizerWidget widget;
+    widget.setStepFrequencies({88.0e6, 88.2e6});
+    const int cycles = SweepVisualizerWidget::kMaxHistoryRows + 5;
+    for (int cycle = 0; cycle < cycles; ++cycle) { // in reverse: the right column first
+        widget.addSweepData(88.2e6, -double(cycle), 1, 2);
+        widget.addSweepData(88.0e6, double(cycle), 0, 2);
+    }
+    QCOMPARE(widget.historyRowCount(), SweepVisualizerWidget::kMaxHistoryRows);
+    QCOMPARE(widget.historyRow(0), (std::vector<double>{204.0, -204.0}));
+    QCOMPARE(widget.historyRow(199), (std::vector<double>{5.0, -5.0}));
+    QVERIFY(widget.historyRow(200).empty());
 }
 
 void SweepVisualizerWidgetTest::rowsUseCurrentColumnCount()
@@ -306,6 +419,24 @@
     QVERIFY(render(widget, 400, 200).pixelColor(100, 20) != QColor(255, 60, 60));
 }
 
+// The sweep passes over a locked-out step: its column stays empty under its tick, in the
+// row being swept and in the finished ones, and the later steps keep their columns.
+void SweepVisualizerWidgetTest::lockedOutStepLeavesItsColumnEmpty()
+{
+    SweepVisualizerWidget widget;
+    SweepModel model;
+    model.setFrequencies(widget, {88.0e6, 88.2e6, 88.4e6, 88.6e6});
+    widget.setLockoutMarks({0.25}); // the left edge of the second of four columns
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        for (int index : {0, 2, 3}) {
+            model.visit(widget, index, -60.0 + 12.0 * index - 5.0 * cycle, index == 3);
+            QCOMPARE(model.difference(widget), QString());
+            QCOMPARE(pixel(render(widget, 400, 428), 100, 20), QColor(255, 60, 60));
+        }
+    }
+    QCOMPARE(widget.historyRowCount(), 2);
+}
+
 using Cycles = QList<QList<int>>;
 
 void SweepVisualizerWidgetTest::valuesLandAtTheirFrequency_data()
@@ -317,6 +448,9 @@
     // After the first cycle back and forth turns without visiting the end twice: n - 1 visits.
     QTest::newRow("back and forth") << Cycles{{0, 1, 2, 3, 4}, {3, 2, 1, 0}, {1, 2, 3, 4}, {3, 2, 1, 0}};
     QTest::newRow("random") << Cycles{{2, 0, 4, 1, 3}, {4, 3, 0, 2, 1}, {1, 4, 2, 3, 0}};
+    QTest::newRow("one step skipped") << Cycles{{0, 1, 3, 4}, {0, 1, 3, 4}};
+    QTest::newRow("gaps differ between cycles") << Cycles{{0, 1, 2, 3, 4}, {0, 2, 4}, {3, 1}};
+    QTest::newRow("a single step left") << Cycles{{2}, {2}, {2}};
 }
 
 // Given the sweep's frequencies, every value is drawn in its frequency's column, in every
@@ -325,40 +459,22 @@
 void SweepVisualizerWidgetTest::valuesLandAtTheirFrequency()
 {
     QFETCH(Cycles, cycles);
-    const auto freq = [](int i) { return 88.0e6 + 200e3 * i + (i == 3 ? 0.4 : 0.0); }; // repeated addition
     const auto power = [](int cycle, int i) { return -75.0 + 12.0 * i - cycle; };
     SweepVisualizerWidget widget;
-    widget.setStepFrequencies({88.0e6, 88.2e6, 88.4e6, 88.6e6, 88.8e6});
+    SweepModel model;
+    model.setFrequencies(widget, {88.0e6, 88.2e6, 88.4e6, 88.6e6, 88.8e6});
     QCOMPARE(widget.columnCount(), std::size_t(5));
 
     for (int c = 0; c < cycles.size(); ++c) {
         const QList<int> &visits = cycles[c];
         for (int k = 0; k < visits.size(); ++k) {
-            // The status names the next step's place in the cycle: 0 once the cycle is complete.
-            const std::uint32_t next = k + 1 == visits.size() ? 0 : std::uint32_t(k + 1);
-            widget.addSweepData(freq(visits[k]), power(c, visits[k]), next, 5);
-        }
-    }
-    QCOMPARE(widget.historyRowCount(), cycles.size());
+            model.visit(widget, visits[k], power(c, visits[k]), k + 1 == visits.size());
+            // Not only once the cycles are complete: the row being swept has its gaps too.
+            QCOMPARE(model.difference(widget), QString());
+        }
+    }
+    QCOMPARE(widget.historyRowCount(), int(cycles.size()));
     QVERIFY(widget.currentRow().empty());
-    const int height = std::max(228, 28 + 50 * int(cycles.size())); // the widget is at least 200 high
-    const double rowHeight = (height - 28) / double(cycles.size());
-    const QImage image = render(widget, 500, height); // columns of 100 pixels
-    for (int c = 0; c < cycles.size(); ++c) {
-        const int row = int(cycles.size()) - 1 - c; // newest on top
-        const std::vector<double> shown = widget.historyRow(row);
-        QCOMPARE(shown.size(), std::size_t(5));
-        for (int i = 0; i < 5; ++i) {
-            const QColor drawn = pixel(image, 100 * i + 50, 24 + int(rowHeight * row + rowHeight / 2));
-            if (cycles[c].contains(i)) {
-                QCOMPARE(shown[std::size_t(i)], power(c, i));
-                QCOMPARE(drawn, widget.powerToColor(power(c, i)));
-            } else {
-                QVERIFY(std::isnan(shown[std::size_t(i)]));
-                QCOMPARE(drawn, kBackground);
-            }
-        }
-    }
 }
 
 // Bands that meet share a frequency (88 MHz ends one band and starts the next): each of the
@@ -377,12 +493,87 @@
     QCOMPARE(row[2], -40.0);
     QVERIFY(std::isnan(row[3]));
 
-    // Back to arrival order without the frequencies.
+    // The next cycle finds both columns free again and starts with the left one.
+    widget.addSweepData(88.2e6, -30.0, 0, 4);
+    QCOMPARE(widget.historyRowCount(), 1);
+    QVERIFY(sameRow(widget.historyRow(0), {kNotVisited, -50.0, -40.0, -30.0}));
+    widget.addSweepData(88.0e6, -20.0, 1, 4);
+    QVERIFY(sameRow(widget.currentRow(), {kNotVisited, -20.0, kNotVisited, kNotVisited}));
+
+    // Back to arrival order without the frequencies; the finished row stays.
     widget.setStepFrequencies({});
     QCOMPARE(widget.columnCount(), std::size_t(0));
+    QCOMPARE(widget.historyRowCount(), 1);
     widget.addSweepData(0, -30.0, 0, 3);
     QCOMPARE(widget.currentRow(), std::vector<double>{-30.0});
 }
 
+void SweepVisualizerWidgetTest::newFrequenciesStartANewRow_data()
+{
+    // None of the lists has 88 MHz, the first frequency of the list they replace.
+    QTest::addColumn<std::vector<double>>("freqs");
+    QTest::newRow("fewer") << std::vector<double>{100.0e6, 100.2e6, 100.4e6};
+    QTest::newRow("as many, shifted by one")
+        << std::vector<double>{88.2e6, 88.4e6, 88.6e6, 88.8e6, 89.0e6};
+    QTest::newRow("more")
+        << std::vector<double>{98.0e6, 98.2e6, 98.4e6, 98.6e6, 98.8e6, 99.0e6, 99.2e6};
+}
+
+// Changing the frequencies in mid-cycle drops the half-swept row and keeps the finished
+// one, which is then drawn in the new columns.
+void SweepVisualizerWidgetTest::newFrequenciesStartANewRow()
+{
+    QFETCH(std::vector<double>, freqs);
+    SweepVisualizerWidget widget;
+    SweepModel model;
+    model.setFrequencies(widget, {88.0e6, 88.2e6, 88.4e6, 88.6e6, 88.8e6});
+    for (int i = 0; i < 5; ++i)
+        model.visit(widget, i, -70.0 + 10.0 * i, i == 4);
+    model.visit(widget, 0, -15.0, false);
+    model.visit(widget, 1, -15.0, false);
+    QCOMPARE(model.difference(widget), QString());
+
+    model.setFrequencies(widget, freqs);
+    QCOMPARE(widget.columnCount(), freqs.size());
+    const int last = int(freqs.size()) - 1;
+    for (int i = last; i >= 0; --i) {
+        model.visit(widget, i, -75.0 + 8.0 * i, i == 0);
+        if (i == last) // a late measurement of the old list is not drawn
+            widget.addSweepData(88.0e6, -10.0, 1, std::uint32_t(freqs.size()));
+        QCOMPARE(model.difference(widget), QString());
+    }
+    QCOMPARE(widget.historyRowCount(), 2);
+}
+
+// Twice as many frequencies as a row holds: every two neighbours share a column.
+void SweepVisualizerWidgetTest::moreFrequenciesThanColumnsShareThem()
+{
+    const std::size_t columns = SweepVisualizerWidget::kMaxRowValues;
+    std::vector<double> freqs;
+    for (std::size_t i = 0; i < 2 * columns; ++i)
+        freqs.push_back(88.0e6 + 1e3 * double(i));
+    SweepVisualizerWidget widget;
+    widget.setStepFrequencies(freqs);
+    QCOMPARE(widget.columnCount(), columns);
+
+    const std::uint32_t total = std::uint32_t(freqs.size());
+    widget.addSweepData(freqs[0], -70.0, 1, total);
+    widget.addSweepData(freqs[2], -60.0, 2, total);
+    widget.addSweepData(freqs[columns], -50.0, 3, total);
+    widget.addSweepData(freqs[2 * columns - 1], -40.0, 4, total);
+    std::vector<double> row = widget.currentRow();
+    QCOMPARE(row.size(), columns);
+    QCOMPARE(row[0], -70.0);
+    QCOMPARE(row[1], -60.0);
+    QCOMPARE(row[columns / 2], -50.0);
+    QCOMPARE(row[columns - 1], -40.0);
+
+    // The neighbour of the last frequency takes no column of its own.
+    widget.addSweepData(freqs[2 * columns - 2], -30.0, 5, total);
+    row = widget.currentRow();
+    const auto visited = std::count_if(row.begin(), row.end(), [](double value) { return !std::isnan(value); });
+    QCOMPARE(int(visited), 4);
+}
+
 QTEST_MAIN(SweepVisualizerWidgetTest)
 #include "tst_sweepvisualizerwidget.moc"
